A jail console stops answering for good once its accept loop hits a passing shortage of descriptors or memory. The thread returns on that failure, but the socket stays listening, so later clients connect and then wait for a shell that never starts. A console should outlive such a shortage: while it is still being served, it should start accepting again shortly after a failure, without using up a processor meanwhile. Ending a console, whether at shutdown or when its socket is replaced, must still work during a shortage, and may take a fraction of a second longer then.

ServeShell treats accept errors in two groups. EINTR and ECONNABORTED go round again, and any other error returns from the function. The return is how a console is meant to stop, because Shutdown and Retire shut the listener down and then join the thread. However, accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when the process or the host is briefly short of something. Those errors take the same return, although nobody has asked the console to stop.

The result is worse than one lost connection. The thread body in Ensure is a single call of ServeShell, so the thread finishes with it, while Served still owns the open listener. The kernel goes on queueing clients on a socket that nothing accepts from. Ensure probably keeps handing out the same path as well, since Served is still recorded for it, so a caller such as the console tool gets a path that looks healthy. Only a restart or a changed jail id would probably clear it.

The smallest idea is to add the shortage errors to the `continue` in ServeShell, but that has two faults. With a client waiting in the queue, accept4 fails again at once, so the thread spins. Worse, Linux reserves the new descriptor before it looks at the listener, so during a shortage a listener that has been shut down can still report EMFILE. The loop would then miss the shutdown, and the join would wait as long as the shortage lasts. The accept error alone therefore cannot tell a stopped console from a starved one.

So I record the intention explicitly. Served gets an atomic flag, `ended`, and a member function, End, which sets the flag, shuts the listener down and joins the thread. Shutdown and Retire both perform that shutdown and join by hand today, so both call End instead and neither can forget the flag. The order inside End matters: the flag is set before the shutdown, so a thread woken by the shutdown already sees it. I choose an atomic over a mutex with a condition variable because Retire runs with `mu_` held, and I do not want another lock taken under it.

The retry lives in the thread body that Ensure starts, because that is where Served is at hand; ServeShell is declared in the header and its parameters stay as they are. The body calls ServeShell while `ended` is false and, after an unexpected return, sleeps for 200 milliseconds before calling it again. Holding a plain pointer to Served is safe, since End joins the thread before Shutdown or Retire lets the object go. ServeShell can also return because `closing_` is set, so the body checks that under `conns_mu_` and finishes, as the thread does now in that case.

Take accept4 returning -1 with ENFILE while a client is queued. Today ServeShell returns, the thread is over, and the client waits even after descriptors are free again. With the new body, ServeShell returns, both `closing_` and `ended` are false, the thread sleeps 200 milliseconds and accepts again, and the queued client is taken once the shortage is over. Now take Retire during the same shortage. End sets `ended`, and the thread leaves either straight after ServeShell returns or when its sleep is over, whatever error accept4 reports.

The cost is that sleep. Ending a console that is in its pause can take up to about 200 milliseconds, and Retire spends that time with `mu_` held. Outside a shortage nothing is added, because the shutdown makes accept fail with `ended` already true and the sleep is skipped. I do not sort errors into passing and permanent ones: the listener belongs to Served until the join, so retrying a lasting failure costs about five cheap calls a second until End.

A test should lower the soft descriptor limit until accept fails, connect clients, raise the limit again and expect a shell for a client that was queued. It probably needs more than one connection, because an accept4 that is already blocked may hold its descriptor from before the limit dropped. A second test should call Shutdown while the limit is still low and check that it returns. The comments on Served and on the accept failure also need new wording, since shutting the listener down is no longer the whole of what ends the thread.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -53,11 +54,24 @@
 }  // namespace
 
 // One served console: the jail it belongs to, the listening socket, and the thread running
-// ServeShell on it. Shutting the listener down is what ends that thread before it is joined.
+// ServeShell on it. ServeShell also returns when accept fails for want of descriptors or memory, so
+// `ended` tells that thread whether to stop or to accept again.
 struct Broker::Served {
+  // The pause before accepting again on a console that has not ended.
+  static constexpr std::chrono::milliseconds kRetryPause{200};
+
   JailRef jail;
   base::UniqueFd listener;
   std::thread loop;
+  std::atomic<bool> ended{false};
+
+  // Ends the thread and waits for it, at most one pause longer during a shortage. The flag is set
+  // first, so a thread woken by the shutdown already sees it.
+  void End() {
+    ended = true;
+    ::shutdown(listener.get(), SHUT_RDWR);
+    if (loop.joinable()) loop.join();
+  }
 };
 
 // Accepts 1 to 64 letters, digits, '.', '_' or '-', but not "." or "..". An id therefore holds no
@@ -126,8 +140,7 @@
   for (auto& [path, s] : served) {
     // Shutting a listener down ends its accept; the files stay for the next
     // process to find, as when the process ends.
-    ::shutdown(s->listener.get(), SHUT_RDWR);
-    if (s->loop.joinable()) s->loop.join();
+    s->End();
   }
   std::unique_lock lock(conns_mu_);
   closing_ = true;
@@ -190,8 +203,7 @@
 // Ends the socket's ServeShell loop before removing the socket and pid file; connections already
 // open keep their detached threads. Ensure calls it with mu_ held.
 void Broker::Retire(const std::string& path, Served& served) {
-  ::shutdown(served.listener.get(), SHUT_RDWR);
-  if (served.loop.joinable()) served.loop.join();
+  served.End();
   served.listener.reset();
   ::unlink(path.c_str());
   ::unlink(PidPath(path).c_str());
@@ -262,7 +274,20 @@
   served->listener = std::move(listener);
   // The thread gets the raw descriptor, while Served keeps ownership, so the listener stays open
   // until its loop has been joined.
-  base::Result<std::thread> loop = StartThread([this, fd, jail, shell] { ServeShell(fd, jail, shell); });
+  // The pointer to Served stays good as long, since End joins before Served is destroyed.
+  Served* s = served.get();
+  base::Result<std::thread> loop = StartThread([this, fd, jail, shell, s] {
+    while (!s->ended) {
+      ServeShell(fd, jail, shell);
+      {
+        std::lock_guard conns_lock(conns_mu_);
+        if (closing_) return;
+      }
+      // Still served, so accept failed on a shortage that may pass; the pause keeps a lasting one
+      // from spinning.
+      if (!s->ended) std::this_thread::sleep_for(Served::kRetryPause);
+    }
+  });
   if (!loop.ok()) {
     served->listener.reset();
     ::unlink(path.c_str());
@@ -298,7 +323,8 @@
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Any other accept failure ends the loop; shutting the listener down stops it this way.
+      // Any other accept failure returns to the thread body in Ensure. It stops when the listener
+      // was shut down by End, and otherwise calls this function again after a pause.
       return;
     }
     // A console never takes the descriptors kept for the agent's own work:
